When the selected server is moved while it is being queried, the engine can query it again as soon as the old query ends. The window then still marks the server idle, stops the progress strip and enables Update, although a query is running. The busy mark, strip and Update button should follow the new query, so the window does not invite an overlapping refresh.

OnPingDone hands RVHM_PINGDONE to EngineHost::HandleMessage first and then brings the window up to date. For a complete ping of the selected server it calls SetBusy(false) unconditionally, stops m_progress, enables Update and posts RVPN_BUSYCHANGED. That assumes the server is still idle when HandleMessage returns. MultipleServerManager does not promise this: a server moved during a ping waits for that ping's end, which then queries it again if it is monitored. The new ping probably starts inside the HandleMessage call, so SetBusy(false) wipes the busy mark of a ping that has only just begun.

Take a monitored, selected server whose port changes during a ping, and a ping-done with flags equal to RV_PINGDONE_COMPLETE. After HandleMessage, IsBusy() is true because of the second ping. The present lines turn it to false, stop the strip and enable Update. The ping-started message of the second ping probably does not repair this, since the strip is meant to start only for a busy server. With the new condition the same input goes to StartProgressFor: the busy mark stays true and a strip that is already running keeps running. For an ordinary ping-done, IsBusy() is false after the engine's work, so the existing branch runs and Update is enabled as today.

Simply removing SetBusy(false) is not enough, because the strip and the button would still show an idle server. Moving the call ahead of HandleMessage would avoid the overwrite, but the engine would then do its ping-done work on a server already marked idle, and that work may depend on the mark. Checking the state after HandleMessage leaves the engine's order alone. It does rely on the engine clearing the mark for servers in its list. That is very probably so, because this handler clears it for the selected server only, yet other servers have to become idle too.

A busy mark alone does not prove that a new ping has started. The selection shares ownership of the record, so a record can stay selected after the engine has dropped its server, and nothing in the engine would then clear the mark. EngineHasServer therefore asks FindServerIndex, starting from a local copy of the record's index so that the record itself is not changed. If there is no manager or the server is not found, the handler still calls SetBusy(false) and releases the controls. Interim results have complete false and take neither branch. The pane still receives RVPN_SERVERCHANGED in every case, because the first ping's results are worth showing.

A test should move a monitored, selected server during a ping and deliver the complete ping-done. It should then check that the data is still busy, the strip is running and Update is disabled, and that all three are released once the second ping ends. A second case should pin the ordinary ping-done, where the strip stops and Update is enabled at once.

@@ -27,6 +27,19 @@
 
 using namespace mainwnd;
 
+namespace {
+
+// Whether the server of `info` is in the engine's list. The engine then ends
+// the server's pings itself; for any other record nobody but the window
+// clears the busy mark.
+bool EngineHasServer(const MonitoredServerInfo& info) {
+  MultipleServerManager* manager = MultipleServerManager::GetInstance();
+  int hint = info.index;
+  return manager && manager->FindServerIndex(info.handle, &hint) == 1;
+}
+
+}  // namespace
+
 void CRavensightDlg::OnPingStarted(win::WPARAM server) {
   auto* handle = reinterpret_cast<const RVHandle*>(server);
   if (handle) StartProgressFor(*handle);
@@ -49,12 +62,17 @@
   if (!pointer) return;
   const RVHandle handle = *pointer;  // the record behind it may go meanwhile
   const bool complete = PingDoneEndsPing(flags);
-  // The engine's ping-done work first, then what the window shows.
+  // The engine's ping-done work first, then what the window shows. That work
+  // may query the server again at once (it was moved while this ping ran).
   EngineHost::HandleMessage(RVHM_PINGDONE, server, flags);
   MonitoredServerInfo* selected = SelectedServer();
   IRVPane* pane = RVPaneSelection::GetInstance()->GetPane();
   if (!pane || !selected || !(selected->handle == handle)) return;
-  if (complete) {
+  if (complete && selected->data && selected->data->IsBusy() && EngineHasServer(*selected)) {
+    // Busy with the next ping: the busy mark, the strip and the Update button
+    // are that ping's now. A strip that still runs is left running.
+    StartProgressFor(handle);
+  } else if (complete) {
     if (selected->data) selected->data->SetBusy(false);
     // The controls follow the idle server whether or not the strip ran: its
     // ping-started may still be queued behind this, or came before the pane
